While the benchmark waits for the root window to get its new wallpaper pixmap, it wakes several thousand times a second to look for X events. That takes processor time from the programs it is timing. It also notices a finished change only at its next look, so the reported times come out slightly too long. The wait should cost practically nothing while no event arrives, and should end as soon as the pixmap is announced. The time limit must still hold, and a lost X connection should end the wait at once as "no new pixmap".

`waitForNewPixmap` is the hot path of the measurement, because the interval being timed is spent inside it. Today it loops until `timeoutMs` has passed. Each round drains the queue with `xcb_poll_for_event`, returns true if one of the events is a property change of `m_atom`, and otherwise calls `QThread::usleep(300)`. The loop therefore runs at a fixed rate whether or not the server has sent anything.

That has two costs. The first is processor time: with a sleep of 300 microseconds, the process can wake up to about 3300 times a second, and each round asks xcb to try a read on the socket. This happens on the same machine and at the same moment as the decoding and drawing that the benchmark wants to time. The second is accuracy: an event that arrives just after a look waits for the rest of the sleep, plus whatever the scheduler adds. That delay is roughly the same for a fast program and a slow one, so it weighs more on the fast one and pulls a ratio between them towards 1.

The kernel can do this waiting. `xcb_get_file_descriptor` gives the connection's socket, and `poll` sleeps on it until data arrives or a timeout passes. I considered `xcb_wait_for_event`, but it takes no timeout, so a program that never sets a wallpaper would hang the benchmark. A shorter `usleep` would improve the accuracy but raise the processor cost. A `QSocketNotifier` would need an event loop inside what is a plain blocking call. `poll` solves both problems and needs only `<poll.h>` and `<cerrno>`.

The order of the steps matters. xcb keeps its own queue, so an event may already have been read from the socket, and `poll` alone would then sleep although the answer is in memory. The loop must therefore drain the queue first and sleep only when `xcb_poll_for_event` has returned null. At that point xcb has also tried the socket, so anything that comes later makes the descriptor readable. I put the draining into `takeNewPixmap` and the sleep into `sleepUntilReadable`, which keeps this order easy to see in the loop.

Take a limit of 1000 ms and a pixmap announced 40.1 ms after the start, where the last look was at 40.0 ms. The present code sleeps on until at least 40.3 ms, after more than a hundred useless rounds. With `poll`, the process wakes at about 40.1 ms, having looked once at the start and once on waking. If another root property changes at 10 ms, `takeNewPixmap` frees that event and returns false, and the next sleep gets the 990 ms that are left rather than a fresh 1000 ms.

A broken connection needs care. `poll` reports a closed socket immediately every time, so a naive loop would spin at full speed until the limit. `sleepUntilReadable` therefore checks `xcb_connection_has_error` first and gives up. This is a visible difference: today a lost server is only noticed as a full timeout, whereas the wait will now return false straight away. The result is the same false, so the caller's handling of it should not need to change.

A signal can also interrupt `poll`, and that is plausible here because the benchmark starts child processes. `EINTR` counts as a reason to look again, with the remaining time computed anew from `t`. Any other `poll` error ends the wait, since repeating the call would only spin. When the time runs out, the loop takes one last look before returning false, so an event that arrives right at the limit is counted, where the present loop could miss it.

Nothing changes in which event counts: the test on `response_type` and `atom` is the same, and the first match still ends the search. A check of this should pin down four cases: an event already queued returns true without sleeping, an unrelated property does not end the wait or extend it, silence returns false at the limit, and a closed connection returns false promptly. Reported times may drop by a fraction of a millisecond, so figures from before and after should not be compared that finely.

@@ -27,9 +27,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -64,6 +66,8 @@
 }
 
 // Watches the root window for a new wallpaper pixmap (_XROOTPMAP_ID written).
+// It sleeps until the X server sends something, so that the wait takes no
+// processor time from the programs measured and adds none to their times.
 class RootWatch {
 public:
     RootWatch() {
@@ -89,19 +93,35 @@
     bool waitForNewPixmap(int timeoutMs) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < timeoutMs) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
-                const bool hit = (e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-                                 reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == m_atom;
-                std::free(e);
-                if (hit) return true;
-            }
-            QThread::usleep(300);
+        // The queue first: an event xcb has already read no longer makes the
+        // socket readable.
+        while (!takeNewPixmap()) {
+            const qint64 left = timeoutMs - t.elapsed();
+            if (left <= 0 || !sleepUntilReadable(int(left))) return false;
+        }
+        return true;
+    }
+
+private:
+    // Takes the events that have arrived, up to the first that tells of a new
+    // wallpaper pixmap; false when none does.
+    bool takeNewPixmap() {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
+            const bool hit = (e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+                             reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == m_atom;
+            std::free(e);
+            if (hit) return true;
         }
         return false;
     }
-
-private:
+    // Sleeps until the X server has sent something, the time is over or a
+    // signal came; false when waiting on is of no use (the connection broke).
+    bool sleepUntilReadable(int timeoutMs) {
+        if (xcb_connection_has_error(m_c)) return false;
+        pollfd fd = {xcb_get_file_descriptor(m_c), POLLIN, 0};
+        return ::poll(&fd, 1, timeoutMs) >= 0 || errno == EINTR;
+    }
+
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_root = 0;
     xcb_atom_t m_atom = XCB_ATOM_NONE;
